printedMembers returns wrong pairs for several structures that gdb prints in its ordinary format. After a value such as 39 '\'' or "it's", the following members vanish into that value. A char array printed as "ab", '\000' <repeats 13 times> keeps just its first part, and so does a function pointer whose symbol lists several parameters. An unnamed union yields a pair whose name starts with a brace. Members should come back with their own names and complete values, and unnamed structures or unions should produce no pair, because tests take their expected values from this text.

printedMembers strips the outer braces from a printed structure and walks the rest one character at a time. It keeps a brace depth and a single flag, quoted, and cuts at a comma followed by a space when the depth is 0 and the flag is off. The take lambda then looks for " = " in the piece and stores a pair if it finds one. That is enough for plain numbers and nested structures, but gdb's text for characters, arrays and pointers is richer than this scan assumes.

The first fault is the flag itself. Both the single and the double quote character toggle it, whichever of them opened the literal, and a backslash has no meaning to it. gdb prints a char holding an apostrophe as 39 '\'', which contains three single quotes. After the third one the flag stays on, so no later comma can end a member.

Take {quote = 39 '\'', next = 7}. Under the present lines the loop never cuts, and the last call to take sees the whole inner text. The result is one pair, quote with the value 39 '\'', next = 7, and next does not exist. A string such as "it's" has the same effect, because its apostrophe turns the flag off and its closing double quote turns it on again.

The second fault is that a comma at depth 0 does not always separate members. gdb breaks long runs of equal elements out of a char array, so {tag = "ab", '\000' <repeats 13 times>, n = 3} has two such commas but only two members. At present the middle piece contains no " = " and is silently dropped, which leaves tag with just "ab". A function pointer printed with a symbol like <add(int, int)> loses everything after its first parameter for the same reason.

The third fault is in the search for " = ", which runs over the whole piece without regard to braces or quotes. For {kind = 1, {i = 2, f = 3}} the second piece is an unnamed union, and the search finds the separator of i inside it. The caller gets a pair named {i with the value 2, f = 3}, which matches no member in the program. A later part of an array can be misread in the same way if its string happens to contain " = ".

These faults matter beyond this one function, because tests of watched structures build their expected values from printedMembers. A pair that is missing or cut short makes such a test blame the wrong side, or lets it pass over a member without checking it. So I want the parser to follow gdb's format, rather than have each test avoid awkward values.

For the literals I am adding a small LiteralTracker that remembers which quote character opened the current literal and whether the previous character was an escaping backslash. Handling only the sequence \' inside the loop would be shorter, but it would fail on '\\', where the second backslash is itself escaped and the quote after it really closes the literal. Keeping the opening mark also settles 34 '"' and "it's" without any special case. The tracker reports the opening and closing marks as part of the literal, which is harmless because neither of them is a brace, a comma or the start of a separator.

For the names, the position of " = " has to be found by the same scan that knows the depth and the literals. I record it in eq the first time it appears at depth 0 outside a literal, and reset it after each cut. take then has a reliable test: a piece with eq set is a new member, and its name and value are the text on either side of the separator. For a simple member this gives the same pair as before, so {a = 1, b = {c = 2, d = 3}} still gives a with 1 and b with {c = 2, d = 3}.

A piece without eq is either the rest of the previous value or something unnamed. If it does not begin with an opening brace and a member already exists, I append it to that member's value with the comma and space that the cut consumed. The tag example then gives tag with "ab", '\000' <repeats 13 times> and n with 3, and the apostrophe example gives quote with 39 '\'' and next with 7. I prefer joining here to recognising <repeats or parameter lists by their spelling, since the absence of a name covers both and does not depend on gdb's wording.

A piece that begins with an opening brace must not be joined, because an unnamed union is a separate member and not a part of kind. I considered lifting its inner members into the result, which is how C code reaches them, but the function promises the top-level pairs, and that would be a new feature rather than a repair. So {kind = 1, {i = 2, f = 3}} gives kind with 1 and nothing else.

A few edges need care. An array at the outer level, such as {1, 2, 3}, still gives an empty list, because no member exists to extend. An empty pair of braces also gives nothing. The three-character comparison near the end of inner is safe because std::string::compare limits the length to what remains, and reading inner[start] when start equals the size is defined for a std::string. The final take outside the loop has to stay, since the last piece has no comma after it and may itself be the tail of a value.

A test can call printedMembers directly with fixed texts, so it does not need gdb. It should pin down an escaped quote and an escaped backslash, each followed by another member, an apostrophe inside a string, an array with a repeated run both in the middle and at the end, a function symbol with two parameters, and an unnamed union between two named members. The nested example from the comment belongs there too, to show that ordinary structures keep their pairs.

@@ -3,7 +3,8 @@
  * expression. gdbPrinted builds a shell command with an echoed marker and a print for each
  * expression, output runs it and gathers what it writes, and counting the markers tells which
  * expression a line answers. printedMembers takes such a text and splits a braced structure into
- * pairs, without running anything.
+ * pairs, without running anything. It reads gdb's character and string literals whole, and joins a
+ * value that gdb prints in several pieces.
  */
 #include "gdb_print_fixture.h"
 
@@ -34,6 +35,33 @@
     if (::pclose(pipe.release()) != 0) return std::nullopt;
     return out;
 }
+
+// Follows gdb's character and string literals through a printed text, one
+// character at a time. Only the mark that opened a literal closes it, and a
+// character after a backslash never does: 39 '\'', 34 '"', "it's", "a\"b".
+class LiteralTracker {
+public:
+    // Whether c, the next character of the text, belongs to a literal. The
+    // opening and closing marks count as part of it.
+    bool inside(char c) {
+        if (mark_ == '\0') {
+            if (c != '\'' && c != '"') return false;
+            mark_ = c;
+            return true;
+        }
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == mark_)
+            mark_ = '\0';
+        return true;
+    }
+
+private:
+    char mark_ = '\0';  // The mark that opened the literal, '\0' outside one.
+    bool escaped_ = false;
+};
 
 // A text inside single quotes of the shell: each quote of its own ends the
 // quoted run, stands escaped, and starts the next ('file.c'::name).
@@ -85,27 +113,41 @@
     if (text.size() < 2 || text.front() != '{' || text.back() != '}') return members;
     const std::string inner = text.substr(1, text.size() - 2);
     int depth = 0;
-    bool quoted = false;
+    LiteralTracker literal;
     std::size_t start = 0;
+    // Where the name of the piece that begins at start ends, npos while no name has been found.
+    std::size_t eq = std::string::npos;
     auto take = [&](std::size_t end) {
-        const std::string item = inner.substr(start, end - start);
-        const std::size_t eq = item.find(" = ");
-        if (eq != std::string::npos) members.emplace_back(item.substr(0, eq), item.substr(eq + 3));
+        if (eq != std::string::npos) {
+            members.emplace_back(inner.substr(start, eq - start),
+                                 inner.substr(eq + 3, end - eq - 3));
+            return;
+        }
+        // An unnamed structure or union is no part of the member before it, and has no name to be
+        // listed under.
+        if (members.empty() || inner[start] == '{') return;
+        // gdb breaks long runs out of a char array and lists parameter types in a function's
+        // symbol: "ab", '\000' <repeats 13 times> and <add(int, int)>. Such a piece belongs to the
+        // value before it.
+        members.back().second += ", " + inner.substr(start, end - start);
     };
-    // Only a comma and space outside nested braces and quotes end a member: "{a = 1, b = {c = 2, d
-    // = 3}}" gives a with "1" and b with "{c = 2, d = 3}".
+    // Only a comma and space outside nested braces and literals end a piece, and only an " = "
+    // found there ends a name: "{a = 1, b = {c = 2, d = 3}}" gives a with "1" and b with
+    // "{c = 2, d = 3}".
     for (std::size_t i = 0; i < inner.size(); ++i) {
         const char c = inner[i];
-        if (c == '\'' || c == '"') quoted = !quoted;
-        if (quoted) continue;
+        if (literal.inside(c)) continue;
         if (c == '{') ++depth;
         if (c == '}') --depth;
-        if (depth == 0 && c == ',' && i + 1 < inner.size() && inner[i + 1] == ' ') {
+        if (depth != 0) continue;
+        if (eq == std::string::npos && inner.compare(i, 3, " = ") == 0) eq = i;
+        if (c == ',' && i + 1 < inner.size() && inner[i + 1] == ' ') {
             take(i);
             start = i + 2;
+            eq = std::string::npos;
         }
     }
-    // No comma follows the last member, so it is taken after the loop.
+    // No comma follows the last piece, a member or the tail of one, so it is taken after the loop.
     take(inner.size());
     return members;
 }
